When a raw read of a stored record fails, the error says too little to act on. An out-of-range record or value index is reported alone, without how many records or data fields the table has, or whether the table is even closed. Reading a record through a field of a different table names the field but neither of the two tables. Please make these three errors carry those facts, so that a wrong index or a mixed-up table can be understood from the message. Keep the present wording at the start of each message, and leave successful reads as they are.

Three checks on the raw access path throw an `Error` that reports only half of the mismatch. `storedId` reports the record index it was given, `storedValue` reports the value index, and `StoredRecordView::value(const Field &)` reports the field name. In each case the code has the other half at hand when it throws: the record count in `d->tableOrder`, the number of data fields in `d->dataCount`, and the two tables being compared. I only need to put those facts into the text.

Take a table named KONTUR with 3 records and a call that asks for record 3. The present message is "KONTUR: Record index 3 out of range". It does not tell whether the caller went one past the end or whether the table was never filled. With the count added, it reads "KONTUR: Record index 3 out of range (the table has 3 records, 0 to 2)", which points to an off-by-one mistake. For an open table without records, index 0 gives "(the table has no records)" at the end instead, which points to missing data.

A closed table deserves its own remark, because forgetting to open a table and loading an empty one are different mistakes. I add ", the table is closed" after the range rather than in place of it. Whether a closed table can still hold records depends on how closing works, and I do not want the message to rest on an assumption about that. Stating both facts is correct either way.

The value index gets the same treatment with the noun "data field". In a table with 4 data fields, value index 4 now yields "Value index 4 out of range", and it will continue with "(the table has 4 data fields, 0 to 3)". Saying "data field" matters, since `Field` has both an `Index()` among all fields and a `dataIndex()` among the stored ones. A caller who passes the first where the second is expected gets a hint from the wording. A lookup or calculated field has a data index of -1, and that value is rejected by the existing comparison and reported with the same range.

Both range texts come from one helper, `rangeNote`, in an unnamed namespace, so the wording stays the same for records and data fields. It treats a count of zero and a count of one separately, because "0 to -1" would be nonsense and "1 records, 0 to 0" would be clumsy. The alternative is to build the text in each throw statement, but that would repeat these cases in two places. Declaring the helper in a shared header would be more than this needs, as both uses are here.

For a field of another table, the message will name both sides, for example "Field X belongs to another table (the field is of table A, the record of table B)". The names are held in code page 1251 while error texts are UTF-8, so `tableLabel` converts them just as the present line converts the field name. A `MemTable` may also be constructed without a name, and then the label is "an unnamed table" instead of an empty gap. If both tables are unnamed or share a name, the message cannot tell them apart, but it is still correct.

I considered starting the field error with `tablePrefix`, as the two index errors do. That would change how an existing message begins, and something may compare it. Appending the detail keeps the old text intact as the start of the new one in all three places. A comparison with the complete old text would still notice the difference, so a search of the tests for such comparisons is worth doing first. The conditions themselves stay as they are, so a read that succeeds today returns the same value and pays nothing extra, because the strings are built only when an error is thrown.

Tests should pin down the complete record message for a table with several records, with one record and with none, and the closed remark for a table that was never opened. For `storedValue`, an index equal to the number of data fields and an index of -1 cover both ends. For the field error, one case with two named tables and one with an unnamed table are enough, including a Cyrillic table name to check the conversion.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace tarvena {
+
+namespace {
+
+// What an error about an index adds after "out of range": how many items (noun, in the singular) the
+// table has and which indexes they take.
+std::string rangeNote(int count, const std::string &noun)
+{
+    if (count <= 0)
+        return " (the table has no " + noun + "s)";
+    if (count == 1)
+        return " (the table has 1 " + noun + ", index 0)";
+    return " (the table has " + std::to_string(count) + " " + noun + "s, 0 to " +
+           std::to_string(count - 1) + ")";
+}
+
+// A table as the middle of an error text names it (UTF-8); unlike tablePrefix it also has words for
+// an unnamed table.
+std::string tableLabel(const MemTable &table)
+{
+    if (table.Name().empty())
+        return "an unnamed table";
+    return "table " + codepage::cp1251ToUtf8(table.Name());
+}
+
+} // namespace
 
 // Counts every record in table order, filtered-out ones included.
 int MemTable::storedRecordCount() const
@@ -24,7 +49,8 @@
 {
     const int id = storedId(index);
     if (dataIndex < 0 || dataIndex >= d->dataCount)
-        throw Error(tablePrefix(mName) + "Value index " + std::to_string(dataIndex) + " out of range");
+        throw Error(tablePrefix(mName) + "Value index " + std::to_string(dataIndex) + " out of range" +
+                    rangeNote(d->dataCount, "data field"));
     return d->store.value(id, dataIndex);
 }
 
@@ -34,12 +60,15 @@
 }
 
 // index is a position in table order. A negative id from at() means the index is out of range and
-// becomes an Error.
+// becomes an Error that tells the valid range, and whether the table is closed.
 int MemTable::storedId(int index) const
 {
     const int id = d->tableOrder.at(index);
-    if (id < 0)
-        throw Error(tablePrefix(mName) + "Record index " + std::to_string(index) + " out of range");
+    if (id < 0) {
+        const std::string closedNote = d->state == TableState::Closed ? ", the table is closed" : "";
+        throw Error(tablePrefix(mName) + "Record index " + std::to_string(index) + " out of range" +
+                    rangeNote(d->tableOrder.size(), "record") + closedNote);
+    }
     return id;
 }
 
@@ -100,7 +129,9 @@
 Value StoredRecordView::value(const Field &field) const
 {
     if (&field.table() != &mTable)
-        throw Error("Field " + codepage::cp1251ToUtf8(field.FieldName()) + " belongs to another table");
+        throw Error("Field " + codepage::cp1251ToUtf8(field.FieldName()) +
+                    " belongs to another table (the field is of " + tableLabel(field.table()) +
+                    ", the record of " + tableLabel(mTable) + ")");
     // Goes through recordValue, so calculated and lookup fields resolve against this record rather
     // than the cursor.
     return mTable.d->recordValue(mId, field);
